forgetInterrupt() lets a command go on after Ctrl-C, as a prompt does. If another INT arrives just after the note is cleared but before the handlers are back, it ends the process. The same call can also silence interruptFd() for a HUP that takeHangup() has not yet reported. A HUP during takeHangup() can leave a wake with nothing behind it.

A signal that reaches the calling thread during either call, or while the Signals constructor body or destructor runs, should take effect once that step is complete. An unreported HUP should keep interruptFd() readable after forgetInterrupt().

Three things have to agree here: the note of the signal, the count in the eventfd, and the dispositions of INT, TERM and HUP. The present code changes them one after another with the signals open, so a signal can arrive between two of the steps and find a state that was never meant to be seen. The need is to make each of these sequences look like one step to the signals.

The clearest case is forgetInterrupt(). It drains the eventfd, sets notedSignal to 0 and then calls install(). The comment at the top says why install() is there: SA_RESETHAND removed the handler when the first signal came. Between the last two statements the note is therefore gone while the signal that was noted still has its default action, which for INT is to end the process.

Take a prompt where the user presses Ctrl-C twice quickly. After the first press notedSignal is 2, the value of SIGINT, and the eventfd counts 1. forgetInterrupt() brings the count to 0 and the note to 0. If the second INT arrives at that moment, the default action ends the process, although no note is standing any more. Under the new lines the kernel keeps that INT pending, install() runs, and the INT then reaches the new handler. The note should be 2 again and the count 1, just as if the key had been pressed a moment later.

The inspect prompt and the line editor both call forgetInterrupt() after an INT, so this is the ordinary use of the function and not a corner of it. The window is small, but what is lost is the whole session, and there is no message that would explain it.

The second problem in that function is the drain itself. One read of this eventfd takes the whole count, whoever added to it. Suppose an object with Hangup::reloads has had a HUP and an INT, so that the count is 2 and notedHangup is true. Today forgetInterrupt() leaves notedHangup true with a count of 0, so a poll on interruptFd() sleeps and the reload waits for some later signal. With the new last line the count becomes 1 again, and the poll returns. I doubt that a command combines the two today, because the agent probably never forgets an interrupt, but the function is free to be called there and should be right.

takeHangup() has the opposite flaw. It drains first and exchanges notedHangup afterwards. A HUP that comes between the two is reported by this very call, yet its wake stays in the eventfd. The next poll returns at once and the next takeHangup() gives false. Nothing is lost, but the header promises that the call makes interruptFd() wait for the next signal, and here it does not. Swapping the two statements would be worse: a HUP in between would then keep its note and lose its wake.

The constructor and the destructor change the dispositions in a loop, one signal at a time. In the constructor a HUP may still meet the old action after INT already has its handler. In the destructor a TERM may still be taken by a handler after INT has its old disposition back, and the command has probably looked at the note for the last time by then, so that TERM goes unheeded. When the signals are held, one that arrives in the constructor body meets the complete set of handlers, and one that arrives in the destructor meets the earlier dispositions. That second point can be noticed: such a TERM now ends a process that had the default action before.

The means is a small guard class, HeldSignals, which blocks the three signals in its constructor and restores the mask in its destructor. It takes the signals from Signals::numbers, so the list stays in one place. It restores the saved mask with SIG_SETMASK rather than unblocking the three, because a caller may have blocked one of them on purpose, and that signal has to stay blocked. I use pthread_sigmask() because the effect of sigprocmask() is unspecified in a process with several threads.

I considered closing the window by order alone. Calling install() before clearing the note does not help, since an INT in between would find the old note standing and count as the second signal, which by the header ends the process. I also considered dropping SA_RESETHAND and letting the handler put the default action back itself. That would help forgetInterrupt(), but not takeHangup() or the loops, and it would alter how the second signal ends the process, which works as it is. Blocking answers all four places with one mechanism.

The mask belongs to a thread, and this sets the limit of the solution. If another thread leaves the signals open, the kernel may deliver a process-directed signal there, and the interleaving is then what it is today. Covering that as well would need a lock-like protocol inside the handlers, which I do not want to put there for so narrow a window. The comment at the top says plainly that the hold is for the calling thread.

Pending signals have their own rules. Two INTs during one hold merge into one, which suits a prompt. An INT and a TERM during the same hold are both delivered when the mask is restored: one is noted, and the other is a second signal and ends the process, in line with the header. A signal that arrives before forgetInterrupt() takes the hold is still a second signal too, because the note is standing at that time.

The place of the guard matters. In the destructor it is the first statement, so it goes last, after the handlers have been replaced and the descriptor closed. In takeHangup() the return value is computed before the guard is destroyed, so a held HUP belongs to the next call. In forgetInterrupt() the guard comes after the check of present, so a call without an object still returns without touching the mask. The constructor opens its eventfd before the hold, so the exception from newWakeFd() needs no care for the mask.

A test can pin the HUP case without any timing: build an object with Hangup::reloads, raise HUP and then INT, call forgetInterrupt(), and check that poll on interruptFd() reports it readable and that takeHangup() then gives true. Another check can block INT before forgetInterrupt() and see that INT is still blocked afterwards. The window itself is hard to hit on purpose, so a loop in which a child process sends INT while the parent forgets would only be a stress test, and I would not rely on it as the main check.

@@ -5,6 +5,12 @@
  * destructor puts those dispositions back. interruptFd() hands out the eventfd, which only drain()
  * reads. forgetInterrupt() clears the note and installs the handlers again, since SA_RESETHAND
  * removed them.
+ *
+ * The note, the count of the eventfd and the dispositions must agree, but they change one after
+ * another. Whoever changes more than one of them holds the three signals back meanwhile, with
+ * HeldSignals. A signal that arrives in between stays pending, and acts when the change is
+ * complete. This holds for the calling thread; a thread that leaves the signals open may still
+ * take one during the change.
  */
 #include "agent/process/Signals.h"
 
@@ -49,6 +55,28 @@
    wake();
 }
 
+// Holds INT, TERM and HUP back from the calling thread while an object of this class lives. The
+// kernel keeps such a signal pending, and delivers it to the disposition that stands when the
+// object goes. Several signals of one number that arrive meanwhile are delivered as one.
+class HeldSignals {
+ public:
+   HeldSignals() {
+      sigset_t held;
+      sigemptyset(&held);
+      for (int const number : Signals::numbers)
+         sigaddset(&held, number);
+      pthread_sigmask(SIG_BLOCK, &held, &before_);
+   }
+   // Puts the earlier mask back instead of unblocking the three, so that a signal that the caller
+   // had blocked stays blocked.
+   ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+   HeldSignals(HeldSignals const&) = delete;
+   HeldSignals& operator=(HeldSignals const&) = delete;
+
+ private:
+   sigset_t before_{};
+};
+
 int newWakeFd() {
    int const fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -58,6 +86,8 @@
 }  // namespace
 
 Signals::Signals(Hangup hangup) : hangup_(hangup), fd_(newWakeFd()) {
+   // A signal that arrives from here on meets the whole set of handlers, with the globals filled.
+   HeldSignals const held;
    notedSignal = 0;
    notedHangup = false;
    wakeFd = fd_;
@@ -68,6 +98,9 @@
 }
 
 Signals::~Signals() {
+   // A signal that arrives from here on meets the disposition of before. A handler that still stood
+   // would note it for a command that has probably looked at the note for the last time.
+   HeldSignals const held;
    for (std::size_t i = 0; i < numbers.size(); ++i)
       sigaction(numbers[i], &before_[i], nullptr);
    present = nullptr;
@@ -92,11 +125,15 @@
 void Signals::drain() const {
    eventfd_t count = 0;
    // The eventfd is nonblocking, so this returns at once when nothing is counted; reading resets
-   // the count, so poll on interruptFd() waits again.
+   // the count, so poll on interruptFd() waits again. One read takes the wakes of an interrupt and
+   // of a HUP alike.
    eventfd_read(fd_, &count);
 }
 
 bool Signals::takeHangup() {
+   // A HUP between the read and the exchange would be reported by this call, and yet leave its wake
+   // in the eventfd for a poll that then finds nothing.
+   HeldSignals const held;
    drain();
    return notedHangup.exchange(false);
 }
@@ -117,9 +154,15 @@
 
 void forgetInterrupt() {
    if (!present) return;
+   // Without the hold, a signal that arrived after the note was cleared, but before install(), could
+   // meet the default action that SA_RESETHAND has put back, and end the process.
+   HeldSignals const held;
    present->drain();
    notedSignal = 0;
    present->install();
+   // The drain has also taken the wake of a HUP that takeHangup() has yet to report. Only the
+   // interrupt is forgotten here, so that HUP gets its wake back.
+   if (notedHangup) wake();
 }
 
 }  // namespace Agent
